MidiFileWriter changes values that do not fit their field and says nothing. A delta loses everything above 28 bits, a tempo everything above 24, and a data byte its top bit. A status byte that is no channel message, or a division that is not a count of ticks per quarter note, goes in without a word. The result is a file that plays wrongly with no clue why. Please have the writer report these cases on standard error, giving the value and, for an event, its position in the track. The bytes written must stay exactly as they are.

The writer masks its input in several places. PutDelta starts with `delta &= 0x0FFFFFFF`, Tempo passes `microsPerQuarter & 0xFFFFFF` to PutBig, and ChannelEvent pushes `data1 & 0x7F` and `data2 & 0x7F`. The masks themselves are right, because the fields hold no more bits than that. The weakness is that the masked value replaces the given one silently, so a caller's arithmetic mistake becomes a valid file with the wrong content.

Two other inputs are not masked at all but are just as hard to trace. The constructor stores `division` as it comes. Zero gives deltas no meaning, and a set top bit makes a MIDI reader take the number as a SMPTE division instead of ticks per quarter note. ChannelEvent pushes `status` unchecked, so a value below 0x80 or above 0xEF lands in the track although it is not a channel message, and a reader may lose its place from there on.

I want to report and not reject. The header documents that a delta counts only its low 28 bits and that data bytes keep their low seven, so the cut is part of the contract, and the unit test deliberately passes such values. Throwing, clamping or dropping the event would change what callers get. A line on stderr leaves every byte alone and still tells whoever runs the renderer or debugs a chord file what happened.

The three masks need the same message, so one helper in the anonymous namespace, ReportCut, takes the field name, the event's position, the given value and the written value. It returns at once when the two values are equal, which keeps the call sites free of conditions. The status and division checks are about a wrong kind of value and not a cut one, so they print their own text where they occur. Values are printed in hexadecimal, because the lost bits are then easy to see.

A value alone does not help much in a long track, so each event message also gives the byte offset in `track` at which the event starts. In PutDelta that is simply `track.size()` on entry. Tempo and ChannelEvent have to take the size before they call PutDelta, otherwise the position would point past the delta and differ from the one PutDelta reports for the same event. I prefer this offset to a tick count, which would need a new member in the class, and an offset can be looked up directly in a hex dump of the track data.

Take a delta of 0x10000080 as the first event of a new writer. Today PutDelta reduces it to 0x80 and goes on without a sign. With the report it still encodes 0x80, and stderr gets "MidiFileWriter: delta 0x10000080 cut to 0x80 in the event at track byte 0". A tempo of 20000000 microseconds, which is 3 beats per minute, is written today as 3222784, or roughly 18.6 beats per minute. That result stays, but the message now shows 0x1312D00 cut to 0x312D00.

The second data byte needs some care. For status kinds 0xC0 and 0xD0 it is not written, so its value does not matter, and a report there would be false. The call therefore belongs inside the existing condition, next to the push_back it describes. An event of 0xC3 with 7 and 200 stays quiet, while 0x90 with 0xBC and 0xFF gives two lines, one for each data byte, with 0x3C and 0x7F as the written values.

Nothing limits the number of messages, so a caller that gets every event wrong produces a line for each. I accept that, since input that fits prints nothing and a count per writer would again need state in the class. Writing to stderr is slow compared with pushing bytes, but it happens only for faulty input. The writer already grows a vector for each event, so it is probably not used on an audio thread, though that is worth checking. In a plugin host the text may go nowhere, which does no harm.

The existing expectations on the file's bytes should hold unchanged, and that is the main thing to pin down. A further test could capture stderr and check that an event at the limits, with delta 0x0FFFFFFF and data bytes 0x7F, prints nothing, and that one step above each limit prints one line. It should also cover status 0x7F and 0xF0 against 0x80 and 0xEF, and divisions 0 and 0x8000 against 1 and 0x7FFF.

@@ -1,5 +1,8 @@
 #include "export/MidiFileWriter.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 namespace
@@ -11,15 +14,33 @@
     out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
+// Says on stderr that a value lost bits its field has no room for; silent when
+// it fits. `start` is where the event begins in the track, in bytes.
+void ReportCut(const char* field, std::size_t start, std::uint32_t given, std::uint32_t written)
+{
+  if (given == written)
+    return;
+  std::fprintf(stderr, "MidiFileWriter: %s 0x%" PRIX32 " cut to 0x%" PRIX32 " in the event at track byte %zu\n", field,
+               given, written, start);
+}
+
 } // namespace
 
-MidiFileWriter::MidiFileWriter(std::uint16_t division) : ticksPerQuarter(division) {}
+MidiFileWriter::MidiFileWriter(std::uint16_t division) : ticksPerQuarter(division)
+{
+  // Zero gives deltas no length, and the top bit marks a SMPTE division.
+  if (division == 0 || (division & 0x8000) != 0)
+    std::fprintf(stderr, "MidiFileWriter: division 0x%X is no count of ticks per quarter note\n",
+                 static_cast<unsigned>(division));
+}
 
 // MIDI variable-length quantity: seven bits a byte, most significant group
 // first, the high bit on every byte but the last (at most four bytes).
 void MidiFileWriter::PutDelta(std::uint32_t delta)
 {
-  delta &= 0x0FFFFFFF;
+  const std::uint32_t kept = delta & 0x0FFFFFFF;
+  ReportCut("delta", track.size(), delta, kept);
+  delta = kept;
   std::uint8_t groups[4];
   int n = 0;
   do
@@ -34,9 +55,12 @@
 
 void MidiFileWriter::Tempo(std::uint32_t delta, std::uint32_t microsPerQuarter)
 {
+  const std::size_t start = track.size();
   PutDelta(delta);
+  const std::uint32_t kept = microsPerQuarter & 0xFFFFFF;
+  ReportCut("tempo", start, microsPerQuarter, kept);
   track.insert(track.end(), {0xFF, 0x51, 0x03});
-  PutBig(track, microsPerQuarter & 0xFFFFFF, 3);
+  PutBig(track, kept, 3);
 }
 
 void MidiFileWriter::TimeSignature(std::uint32_t delta, std::uint8_t numerator, std::uint8_t denominatorPower,
@@ -48,12 +72,20 @@
 
 void MidiFileWriter::ChannelEvent(std::uint32_t delta, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
+  const std::size_t start = track.size();
+  if (status < 0x80 || status > 0xEF)
+    std::fprintf(stderr, "MidiFileWriter: status 0x%02X is no channel message in the event at track byte %zu\n",
+                 static_cast<unsigned>(status), start);
   PutDelta(delta);
   track.push_back(status);
+  ReportCut("data byte 1", start, data1, data1 & 0x7F);
   track.push_back(data1 & 0x7F);
   const std::uint8_t kind = status & 0xF0;
   if (kind != 0xC0 && kind != 0xD0)
+  {
+    ReportCut("data byte 2", start, data2, data2 & 0x7F);
     track.push_back(data2 & 0x7F);
+  }
 }
 
 std::vector<std::uint8_t> MidiFileWriter::Finish() const
